The code that recognises one character for `LineSearch::examine` states the same rules several times. Shift-JIS, UTF-8 and UTF-16 each decide for themselves whether a character is cut off by the end of a block, and they report it as a character of 0 bytes. Both Unicode branches also repeat how a byte order mark is classified, and the total is counted in two places. Please state each of these rules once, so that the handling of block ends can be read and checked in one spot. Results, sizes and consumed bytes must stay exactly as they are.

`LineSearch::examine` walks a block of bytes character by character and must stop when the block ends inside a character, so that the remaining bytes can come again with the next block. The loop itself does not know when that happens. It asks `characterAt`, and a result whose `bytes` is 0 means that more input is needed. That convention is carried by the constant `INCOMPLETE`, by the comment on `Character::bytes` and by a check in the loop.

The decision behind that 0 is made three times. `sjisAt` returns `INCOMPLETE` for a lone lead byte unless `isLast` is set, `utf8At` compares `count` with `sequenceBytes(*bytes)` and also looks at `isLast`, and `utf16At` returns it for a single byte without receiving `isLast` at all. The last difference is intended, because half a unit of UTF-16 is left over even at the end of the file. Today this file shows it only by the fact that one of three functions lacks a parameter.

The question is really the same for all encodings: how many bytes are needed to tell what the character is, and are they there? Only the needed number depends on the encoding. It is 2 for a Shift-JIS lead byte and 1 for any other Shift-JIS byte, `sequenceBytes` of the first byte for UTF-8, and 2 for UTF-16. I therefore put that number into `bytesToTell` and the comparison into `isCutOff`, which also holds the rule for the end of the file. `examine` asks `isCutOff` in its loop condition, so `characterAt` is called only for something that can be classified.

With that, the sentinel disappears. `Character::bytes` is never 0, because the Shift-JIS branch yields 1 or 2, the UTF-8 branch yields 1 or a size that passed `isCharacter`, and the UTF-16 branch always yields 2. The three functions lose their early returns of `INCOMPLETE`, `isLast` no longer travels through them, and `utf16At` needs no `count` either. `sjisAt` keeps `count`, since at the end of the file it can still meet a lead byte with nothing behind it, and it must not read `bytes[1]` then. That case joins the existing `isAlone` condition as its first operand, so that short-circuit evaluation protects the access.

A smaller alternative would be to keep `INCOMPLETE` and move the check to the top of `characterAt`. That would remove the repetition but leave a `Character` that is not one, and the loop would still have to test for 0. Bundling pointer, count and `isLast` into a struct is another option, but it only shortens the signatures and leaves the three separate decisions where they are. A separate predicate costs one more call per character, which is cheap, because it is a switch and a comparison on the first byte.

The exception for UTF-16 needs care. In `isCutOff` a cut character is taken as it is only if `isLast` is set and `textUnitBytes(textType)` is 1, which holds for Shift-JIS and UTF-8. I compare with 1 instead of naming the two UTF-16 types, because `characterAt` sends every other number to `utf16At` through its `default` label, and `textUnitBytes` gives 0 for a number that is no text type. Such a number is thus treated as UTF-16 in both functions, just as it is now, although the constructor asks for a valid type.

UTF-8 has a special value as well. `sequenceBytes` returns 0 for a byte that can start no sequence, and `count` is never below 0, so `isCutOff` is false and the byte goes on to `utf8At`. The present condition `count < sequenceBytes(*bytes) && !isLast` behaves the same way. A sequence that the end of the file cuts off also still reaches the copy into `terminated`, whose remaining bytes are zero. It should then fail `isCharacter` and count as one byte of `Kind::NOTHING`, as before.

Take a Shift-JIS block that consists of the single byte 0x83, which is a lead byte. With `isLast` false, `sjisAt` returns `INCOMPLETE` today, the loop breaks and `examine` returns 0. Under the new lines `bytesToTell` gives 2, `isCutOff` is true because 1 is less than 2, and the result is again 0. With `isLast` true, the present code returns a character of 1 byte and `Kind::TEXT`. The new code finds the character not cut off, `isAlone` is true because `count` is 1, and the outcome is the same 1 byte of text.

For little-endian UTF-16, take the three bytes 0x41, 0x00, 0x0D with `isLast` true. The first two are one text character. The single remaining byte makes `utf16At` return `INCOMPLETE` today, so `examine` returns 2. In the new code `textUnitBytes` is 2 for this type, so the exception for the end of the file does not apply, and 1 is less than the 2 bytes needed. The loop stops and the return value is 2 again.

The other two repetitions sit in the same lines. `utf8At` and `utf16At` both write `isMark ? Kind::NOTHING : kindOf(...)`, so `kindOf` takes `isMark` as a second parameter, false by default, and `sjisAt` can call it as it does now. In `examine`, `mTotal` grows once by the plain bytes at the beginning and then by each character, in step with `done`. Nothing in the loop reads `mTotal`, so adding `done` once after the loop gives the same sum. That also holds when the loop stops early, because `done` then contains exactly the consumed bytes.

Callers in the file reading code advance their read-ahead by the return value of `examine` and pass `isLast` only when nothing follows, so that value must not shift by a single byte. The signature of `examine` is untouched, and everything else that changes is local to this file. The comment about a lead byte before a line feed or a zero byte remains true, and only the comment on `Character::bytes` has to change with the sentinel gone.

A test should pin the block ends for each encoding, with `isLast` both false and true, and compare the return value, `totalSize` and `eolSize`. For UTF-8 the cut character should follow a carriage return, as in 0x0D, 0xE3, so that it is certainly examined as a character. With `isLast` false that returns 1 and leaves one pending byte. A second useful check feeds the same text once whole and once split at every position, and expects equal sizes from both.

@@ -23,13 +23,15 @@
 };
 
 struct Character {
-    unsigned int bytes;  ///< 0 if more are needed to tell
+    unsigned int bytes;  ///< never 0
     Kind kind;
 };
 
-constexpr Character INCOMPLETE = {0, Kind::NOTHING};
-
-constexpr Kind kindOf(unsigned int code) {
+/// `isMark` is true for a byte order mark, which is no character whatever its code.
+constexpr Kind kindOf(unsigned int code, bool isMark = false) {
+    if (isMark) {
+        return Kind::NOTHING;
+    }
     return code == '\n' ? Kind::LINE_FEED : code == '\r' ? Kind::CARRIAGE_RETURN : Kind::TEXT;
 }
 
@@ -37,22 +39,20 @@
     return static_cast<unsigned char>(byte);
 }
 
+constexpr bool isSjisLead(char byte) {
+    return sjisKind(static_cast<unsigned char>(byte)) == SjisKind::DOUBLE;
+}
+
 // A lead byte before a line feed or a zero byte is a character of its own, as it is at the end of the file.
-Character sjisAt(char const* bytes, unsigned int count, bool isLast) {
-    if (sjisKind(static_cast<unsigned char>(*bytes)) != SjisKind::DOUBLE) {
+Character sjisAt(char const* bytes, unsigned int count) {
+    if (!isSjisLead(*bytes)) {
         return {1, kindOf(byteOf(*bytes))};
     }
-    if (count == 1) {
-        return isLast ? Character{1, Kind::TEXT} : INCOMPLETE;
-    }
-    bool const isAlone = bytes[1] == '\0' || bytes[1] == '\n';
+    bool const isAlone = count == 1 || bytes[1] == '\0' || bytes[1] == '\n';
     return {isAlone ? 1U : 2U, Kind::TEXT};
 }
 
-Character utf8At(char const* bytes, unsigned int count, bool isLast) {
-    if (count < sequenceBytes(*bytes) && !isLast) {
-        return INCOMPLETE;
-    }
+Character utf8At(char const* bytes, unsigned int count) {
     char terminated[UTF8_CHAR_MAX + 1] = {};
     std::memcpy(terminated, bytes, std::min(count, UTF8_CHAR_MAX));
     bool isMark = false;
@@ -60,27 +60,44 @@
     if (!isCharacter(size)) {
         return {1, Kind::NOTHING};
     }
-    return {size, isMark ? Kind::NOTHING : kindOf(byteOf(*bytes))};
+    return {size, kindOf(byteOf(*bytes), isMark)};
 }
 
-Character utf16At(int textType, char const* bytes, unsigned int count) {
-    if (count == 1) {
-        return INCOMPLETE;
-    }
+Character utf16At(int textType, char const* bytes) {
     unsigned int const high = textType == File::TEXT_UTF16_BIG ? 0 : 1;
     unsigned int const unit = byteOf(bytes[high]) << 8U | byteOf(bytes[1 - high]);
     bool const isMark = unit == BYTE_ORDER_MARK || unit == SWAPPED_BYTE_ORDER_MARK;
-    return {2, isMark ? Kind::NOTHING : kindOf(unit)};
+    return {2, kindOf(unit, isMark)};
 }
 
-Character characterAt(int textType, char const* bytes, unsigned int count, bool isLast) {
+/// The bytes that are needed to tell what begins with `first`; 0 for a byte that begins no UTF-8.
+constexpr unsigned int bytesToTell(int textType, char first) {
     switch (textType) {
         case File::TEXT_SJIS:
-            return sjisAt(bytes, count, isLast);
+            return isSjisLead(first) ? 2U : 1U;
         case File::TEXT_UTF8:
-            return utf8At(bytes, count, isLast);
+            return sequenceBytes(first);
         default:
-            return utf16At(textType, bytes, count);
+            return TEXT_UNIT_BYTES_MAX;
+    }
+}
+
+/// True if the character at `bytes` needs more than `count` bytes to be told. At the end of the file the
+/// bytes are taken as they are, but half a unit of UTF-16 remains cut off.
+bool isCutOff(int textType, char const* bytes, unsigned int count, bool isLast) {
+    bool const isTakenAsIs = isLast && textUnitBytes(textType) == 1;
+    return !isTakenAsIs && count < bytesToTell(textType, *bytes);
+}
+
+/// The character at `bytes`, which must not be cut off.
+Character characterAt(int textType, char const* bytes, unsigned int count) {
+    switch (textType) {
+        case File::TEXT_SJIS:
+            return sjisAt(bytes, count);
+        case File::TEXT_UTF8:
+            return utf8At(bytes, count);
+        default:
+            return utf16At(textType, bytes);
     }
 }
 
@@ -109,21 +126,17 @@
 
 unsigned int LineSearch::examine(char const* bytes, unsigned int count, bool isLast) {
     unsigned int done = mPending == 0 ? plainBytes(mTextType, bytes, count) : 0;
-    mTotal += done;
-    while (done < count && !mIsFound) {
-        Character const character = characterAt(mTextType, bytes + done, count - done, isLast);
-        if (character.bytes == 0) {
-            break;
-        }
+    while (done < count && !mIsFound && !isCutOff(mTextType, bytes + done, count - done, isLast)) {
+        Character const character = characterAt(mTextType, bytes + done, count - done);
         mIsFound = character.kind == Kind::LINE_FEED;
         if (mIsFound || character.kind == Kind::CARRIAGE_RETURN) {
             mPending += character.bytes;
         } else if (character.kind == Kind::TEXT) {
             mPending = 0;
         }
-        mTotal += character.bytes;
         done += character.bytes;
     }
+    mTotal += done;
     return done;
 }
 
